The mixer promises that a voice started as a one-shot never loops, whatever parameters it is given later, but the tests do not check this, and the owner test's "shot" is not marked as one. Pin the promise down, because a one-shot that loops would sound forever.

In the owner test, `shot` is a copy of `main` with `volumeScale` set to 0.5 and nothing more. `VoiceStart::oneShot` defaults to false, so as far as the mixer knows this voice is an ordinary one with a quieter scale. The flag matters most when an owner is re-tuned: `setOwnerParams` hands one `VoiceParams`, including its `loop` field, to every voice of that owner. A source that loops its music would otherwise turn its own short effects into loops.

I mark `shot` as a real one-shot, which leaves the expected levels there as they are, since the flag concerns looping and not gain. That alone proves little about loops, so the loops section also gets a test of its own. It plays the same looping start twice under owner 7, once plain and once with `oneShot` set, and passes the looping parameters again through `setOwnerParams` while both voices are playing. Using `setParams` on the single handle would be simpler, but the owner call is the route by which a one-shot receives a loop flag meant for another voice.

The clip is a constant 0.25 of 1000 frames, and 400 frames are rendered before the owner call. The next render therefore has 600 frames of the one-shot left: frame 599 must read 0.5 from both voices, and frame 600 must read 0.25 from the looping voice alone. If the mixer ignored `oneShot`, frame 600 would still read 0.5 and the test would fail there. The parameters passed again are the ones the voices started with, so no volume glide disturbs these values.

The second render is 1000 frames long, so it also takes the plain voice past its own seam. This shows that the loop flag did reach the owner's other voice, and that the one-shot did not end merely because looping was off for both. At the end the one-shot's handle must no longer exist, while the looping voice must still be playing.

@@ -187,6 +187,24 @@
 }
 
 // --- loops ------------------------------------------------------------------------------------------------
+
+TEST(Mixer, AOneShotEndsWithItsClipThoughItsOwnerLoops) {
+    Mixer mixer(kRate);
+    VoiceStart source = start(constantClip(0.25f, kRate, 1000), 1.0f, 1.0f, true);
+    source.owner = 7;
+    VoiceStart shot = source;
+    shot.oneShot = true;
+    const VoiceId looping = mixer.play(source);
+    const VoiceId single = mixer.play(shot);
+    render(mixer, 400);
+    // Gives the loop flag to both voices again while they play; the one-shot must not take it.
+    mixer.setOwnerParams(7, source.params);
+    const std::vector<float> left = testing::channel(render(mixer, 1000), 0);
+    // The one-shot has 600 of its 1000 frames left; from then on the looping voice is alone.
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], i < 600 ? 0.5f : 0.25f, 1e-6f) << i;
+    EXPECT_FALSE(mixer.exists(single));
+    EXPECT_TRUE(mixer.isPlaying(looping));
+}
 
 TEST(Mixer, ALoopWrapsWithoutAClickOrAPhaseSlip) {
     // 441 Hz for exactly 1 s is a whole number of periods: looped, it is an endless wave. It starts at
@@ -457,6 +475,7 @@
     // the main one and 0.2 x 0.5 = 0.1 from the shot.
     VoiceStart shot = main;
     shot.volumeScale = 0.5f;
+    shot.oneShot = true;
     VoiceStart other = start(constantClip(0.1f, kRate, 100000));
     other.owner = 8;
     mixer.play(main);
